A description file can give a cycle button its choices through "Text", but it cannot say which one is shown, so the button always opens on the first one. Nor can the list be replaced by name. Please add script methods: "Index" (a position) and "Choice" (a text) show an existing choice and answer whether there is one, and "ClearTexts" empties the list. None of them should raise 'fBUT', since nobody pressed the button. Initializing the object again should also really drop the old texts, which today come back with the next text added.

The method table holds a single entry, "Text", which calls addText. Any other name falls through to fObject::doMethod. A description file can therefore append choices, but it has no way to say which of them the button shows. The index starts at 0 in initializeObject and moves only in step, one place at a time, and each step raises fEvents::ButtonPressed.

Take a button with the texts "A", "B" and "C" that should open on "C". Today a call of "Index" with 2 matches no entry and goes to the base, which probably answers invalid, so the index stays 0 and "A" is shown. The only way to "C" is two steps, and each of them tells the button's routes that somebody pressed it. With the new method the same call stores 2, answers true and raises nothing. The next click then computes (2 + 1) % 3 and returns to "A", exactly as it would after two clicks.

I want two ways of naming a choice. A position is compact, but it silently goes wrong when someone reorders the texts in a description file. "Choice" takes the text itself and looks it up with std::find. If the same text was added twice, the first one wins. When the text is unknown, the search ends at a position equal to the count, and getText already answers null for that position, so a miss needs no branch of its own.

Both methods end in one helper, showChoice. It asks getText whether the position exists, and only then changes the index. That range test already covers negative positions and positions at or past count, so the value -1 or 3 on a button with three texts answers false and leaves the index alone. I extend the comment on getText, because the test now also guards numbers that come straight from a description file.

The answer goes into the method's result as a bool. By the calling convention of script methods, a converted call counts as valid whatever its operation achieves, so I do not mark an unknown choice as an invalid call. An invalid result keeps its meaning of a wrong name, a wrong argument count or an argument that does not convert. A caller who cares reads the value, and a description file that ignores it simply keeps the choice it had.

Showing another choice needs a redraw but no layout. The widths array has an entry for every text, and the look most likely sizes the button for the widest of them, so the limits do not depend on the index. showChoice therefore calls redraw on the object frame, and only when the position differs from the current index. Without a drawing context redraw does nothing, which is the normal case while a description file is still being read.

The event is the part most easily got wrong. ButtonPressed stands for a click or for the release of a trigger key, and receivers act on it. If "Index" went through step, a window would react to its own initial setup. So the script methods write the index themselves and step remains the place that raises the event. I add a comment there, so that nobody later merges the two paths for tidiness.

"ClearTexts" completes the set, because replacing a list by name is otherwise impossible: "Text" can only append. It empties texts and puts the index back to 0, so the first text added afterwards is the one shown. It then has to do the same follow-up work as addText, namely bring count in line, replace the widths, recalculate the limits and update the layout. I move that sequence into followTexts and let both callers use it. In addText the order of these operations stays as it is now.

An empty list needs one distinction in followTexts. The class promises null widths without texts, and make_unique with size 0 would give a non-null pointer to an empty array. The helper therefore resets the pointer when there are no texts. That is also the state of a freshly built button, so the look should already cope with it. Clearing during a press is harmless as well, because step returns at once when count is 0.

The table has to move. Today it stands in the unnamed namespace, where its lambda can call only public members, and that is enough for addText. The new operations need index, texts, count and textWidths, which are protected. Lambdas written inside doMethod have the access of that member function, so a static constexpr table there works without touching the class declaration. The alternative is a set of new public setters, but that widens the interface for the sake of a few script calls. The two helpers stay outside the class and receive the members by reference, in the way the fPressTracking functions take tracking and pressed.

While checking what else resets the list I find a real inconsistency in initializeObject. It sets count and index to 0 and resets the widths, but it leaves texts filled. Suppose a button holds "A" and "B", is initialized again and then gets "X". Today addText takes count from texts.size(), so count becomes 3 and index 0 shows "A" again. With texts.clear() in initializeObject, count becomes 1 and "X" is shown. During construction the vector is empty anyway, so nothing changes there.

Callers that only append through addText or "Text" should notice no difference. Order does matter for the new methods: "Index" or "Choice" placed before the "Text" lines in a description file finds no choice, answers false and leaves the first text shown. I think that is right, since remembering a wish for a text that may never arrive would add state for little gain. The comment at the top of the source describes the methods and says that they raise no event.

A test should add three texts, call "Index" with 2 and expect a valid true result, index 2 and no ButtonPressed, then make one click and expect index 0 with one event. It should check that -1, 3 and an unknown text answer false and keep the index, and that "Choice" picks the first of two equal texts. For "ClearTexts" it should expect count 0, index 0 and null widths, and then a newly added text on show. The last case is initializeObject on a filled button followed by one addText, with a count of 1.

@@ -1,5 +1,11 @@
 // The abstract cycle button.
+//
+// Script methods besides "Text": "Index" (a position) and "Choice" (a text, the first equal one)
+// show a choice and answer whether there is one; an unknown choice changes nothing. "ClearTexts"
+// (no argument) takes all choices away. None of them raises 'fBUT'.
 #include "fCycleButton.h"
+
+#include <algorithm>
 
 #include "fFont.h"
 #include "fPressTracking.h"
@@ -10,13 +16,36 @@
 
 constexpr fColor kBackgroundColor{235, 235, 235, 255};
 
-constexpr fScriptMethod<fCycleButton> cycleButtonMethods[] = {
-    {"Text",
-     {ScriptString},
-     [](fCycleButton& button, const fScriptValues& values, fReturnValue&) {
-         button.addText(values[0].text);
-     }},
-};
+// The helpers below get the button's protected members as arguments, as fPressTracking's do.
+
+// Brings count and textWidths in line with texts after a change of texts, then the layout.
+void followTexts(fCycleButton& button, const std::vector<std::string>& texts, long& count,
+                 std::unique_ptr<double[]>& textWidths) {
+    // count mirrors the size of texts and must change together with it, since getText and step
+    // take their bounds from count.
+    count = static_cast<long>(texts.size());
+    // make_unique fills the new array with zeros. It has to be replaced before the limits are
+    // recalculated: a look that writes one width per text would, for a third text, run past an
+    // array made for two. Without texts there is no array at all.
+    if (texts.empty())
+        textWidths.reset();
+    else
+        textWidths = std::make_unique<double[]>(texts.size());
+    button.recalculateSizeLimits();
+    button.updateIfNeeded();
+}
+
+// Shows the choice at position; false, changing nothing, when there is none.
+bool showChoice(fCycleButton& button, long& index, long position) {
+    if (button.getText(position) == nullptr)
+        return false;
+    // The size limits do not depend on the index, so a redraw is enough.
+    if (position != index) {
+        index = position;
+        button.redraw(button.getObjectFrame());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,12 +59,43 @@
 fCycleButton::~fCycleButton() = default;
 
 fReturnValue fCycleButton::doMethod(const char* name, const BList& arguments) {
+    // The table stands in here because its lambdas then have the access of a member function,
+    // which they need for the protected members.
+    static constexpr fScriptMethod<fCycleButton> cycleButtonMethods[] = {
+        {"Text",
+         {ScriptString},
+         [](fCycleButton& button, const fScriptValues& values, fReturnValue&) {
+             button.addText(values[0].text);
+         }},
+        {"Index",
+         {ScriptLong},
+         [](fCycleButton& button, const fScriptValues& values, fReturnValue& result) {
+             result = showChoice(button, button.index, values[0].integer);
+         }},
+        {"Choice",
+         {ScriptString},
+         [](fCycleButton& button, const fScriptValues& values, fReturnValue& result) {
+             // An unknown text gives the position past the last one, which showChoice refuses.
+             auto found = std::find(button.texts.begin(), button.texts.end(), values[0].text);
+             result = showChoice(button, button.index,
+                                 static_cast<long>(found - button.texts.begin()));
+         }},
+        {"ClearTexts",
+         {},
+         [](fCycleButton& button, const fScriptValues&, fReturnValue&) {
+             button.texts.clear();
+             button.index = 0;
+             followTexts(button, button.texts, button.count, button.textWidths);
+         }},
+    };
     return dispatchScriptMethod(cycleButtonMethods, *this, name, arguments,
                                 [&] { return fObject::doMethod(name, arguments); });
 }
 
 void fCycleButton::initializeObject() {
     tracking = pressed = false;
+    // Texts left behind would be counted again by the next addText.
+    texts.clear();
     count = index = 0;
     setFont(fFont::PlainFont);
     textWidths.reset();
@@ -47,20 +107,12 @@
     if (text == nullptr)
         return;
     texts.emplace_back(text);
-    // count mirrors the size of texts and must change together with it, since getText and step
-    // take their bounds from count.
-    count = static_cast<long>(texts.size());
-    // make_unique fills the new array with zeros. It has to be replaced before the limits are
-    // recalculated: a look that writes one width per text would, for a third text, run past an
-    // array made for two.
-    textWidths = std::make_unique<double[]>(texts.size());
-    recalculateSizeLimits();
-    updateIfNeeded();
+    followTexts(*this, texts, count, textWidths);
 }
 
 const char* fCycleButton::getText(long position) const {
     // The range test covers negative positions too, so the cast to an unsigned index below cannot
-    // wrap.
+    // wrap. showChoice relies on it, as a description file may give any number.
     if (position < 0 || position >= count)
         return nullptr;
     return texts[static_cast<size_t>(position)].c_str();
@@ -73,6 +125,8 @@
     // With three texts the index runs 0, 1, 2 and back to 0, as (2 + 1) % 3 is 0. It is stored
     // before the event, so a receiver reading getIndex gets the new choice.
     index = (index + 1) % count;
+    // The event stands for a click or a key, so the script methods that set the index do not
+    // come through here.
     processEvent(fEvents::ButtonPressed, nullptr);
 }
 
